The code that moves archive and journal records through the ВО-Г frame repeats itself. Clearing, storing, counting and addressing records each make their own choice between the archive vectors and the journal, and the two read-only functions cast away const to do it. The archive and journal grids are filled with one statement per numbered cell, and the "---" rule is spelled out once per difference column. Please simplify this so that the choice and the rule are each stated once and no const is cast away. Grid contents, record order and the meaning of every archive index must stay the same.

The record functions of this frame all start from the same question: which vector does an archive index name? `Archive()` answers it for 0, 1 and 2 with the month, day and hour records, and it returns `nullptr` for anything else. The second half of the answer, that anything else means the journal, is not stated there. `ClearRecords`, `TakeRecord`, `RecordCount` and `RecordBytes` each add it themselves with their own null test and their own fallback to `JournalRecords`.

The repetition costs most in `TakeRecord`. Its two branches do the same three things: they declare a record, copy `sizeof r` bytes into it and push it back. Only the struct type and the target vector differ. If someone changes how a record is taken, both branches have to change, and nothing makes the compiler notice when only one of them does.

`RecordCount` and `RecordBytes` have a further awkwardness. They are const, while `Archive()` is a non-const member that returns a pointer to a mutable vector. Both therefore apply `const_cast` to `this`, and a comment has to assure the reader that nothing is changed. The assurance is true today, but the compiler no longer checks it, because `v` in those functions is a pointer through which the records could be modified.

The grids have a different form of the same problem. `FillArchiveTable` writes eleven cells per row through eleven `SetCells` statements with literal column numbers. The condition `i > 0` is evaluated once for `DecodeDifference` and then again in each of the four difference cells. `FillJournalTable` writes four consecutive columns with four nearly identical statements.

For the records, I want one place that maps an index to an archive and one place that adds the journal. A small template, `ArchiveOf`, takes the frame by reference and returns the address of the matching vector, or null. Because its return type is `decltype(&frame.MonthRecords)`, a const frame gives a pointer to a const vector, and the casts have no further reason to exist. `WithRecords` then calls a given function with either the archive's vector or `JournalRecords`.

The code itself suggests two alternatives. One is a const overload of `Archive()`, but that needs a declaration in the class, and it would still leave the journal fallback in four places. The other is a common pointer for both kinds of record, which cannot work directly because `ArchiveStruct` and `JournalStruct` are different types. Passing a generic lambda lets the compiler build the right version for each type, and the vectors are public members, so a free function in the unnamed namespace can reach them.

`Archive()` itself stays as a member with the same signature and the same results, and it simply returns `ArchiveOf(*this, archive)`. After this change the four functions no longer call it. It is still declared in the class, though, and other sources that implement parts of the class may use it, so I do not want to leave the declaration without a definition. As it delegates, it cannot drift away from the mapping the other functions use.

In `TakeRecord` the record type has to be named so that a variable of it can be declared. The program's headers already use `requires` and `consteval`, so C++20 is available, and a lambda with an explicit template parameter can take `std::vector<TRecord>&` and deduce the type from it. The amount copied remains `sizeof r`, so the note about 32 bytes for an archive record and 16 for a journal record remains valid.

Take index 1 with a pointer to one day record. At present `Archive(1)` returns `&DayRecords`, the first branch copies an `ArchiveStruct` and `DayRecords` grows by one. With the new code `ArchiveOf` returns the same address, `TRecord` is `ArchiveStruct`, and the same vector grows by one. With index -1, which the transfer uses for the journal, `Archive(-1)` is null and the second branch appends a `JournalStruct`. The new code gets null from `ArchiveOf` as well and hands over `JournalRecords`, so the result is identical. An index such as 7 also still means the journal.

For the grids, a helper that takes a first column, a step and a list of texts is enough. In the archive grids a value and its difference alternate from column 1 to column 8, so the four values go to columns 1, 3, 5 and 7 with a step of 2, and the four differences go to columns 2, 4, 6 and 8 with the same step. Pressure and `NSText` take columns 9 and 10 with a step of 1. The journal row starts at column 0 with a step of 1.

I considered writing the whole archive row as one list of eleven texts, which would be shorter still. That would require `DecodeDifference` to run before the plain values are written. It probably touches only the difference texts, but the present code writes `VDText` and the other values first, and I would rather keep that order than depend on the assumption. So the values go out first, then the difference is decoded, and then its texts are written.

With two records the present code gives row 0 the text "---" in columns 2, 4, 6 and 8, because each of the four conditional expressions sees `i > 0` as false. Row 1 decodes the difference between `records[1]` and `records[0]` and shows the four delta texts there. In the new code a single `if (i > 0)` selects between the decoded texts and four dashes, with the same cells and the same contents. An empty vector still sets the row count to 0 and never enters the loop.

There is a small price: an `std::initializer_list<std::string>` copies each text before it reaches `SetCells`. The texts are short cell values, and decoding and formatting each record probably costs more than copying them, so I accept this in exchange for the simpler row code. I do not try to avoid it with pointers to the strings, because that would bring back the clutter I am removing.

A test should pin down the behaviour rather than the helpers. Filling the hour grid from two records through `FillHourArchiveTable`, which the data file code also calls, should show dashes in the even columns 2 to 8 of the first row and differences in the second, with pressure in column 9. A journal fill should place its four texts in columns 0 to 3. For the record functions, a transfer that covers the month, day, hour and journal records would show that each index still reaches its own vector and keeps the records in the order they arrived.

@@ -570,6 +570,17 @@
     SetColumns(JournalListView, JournalColumnTitles, JournalColumnWidths, 4);
 }
 
+namespace {
+// Puts texts into row r: the first at column, each next one step columns further right.
+void SetRowTexts(TGoodTable* grid, int r, int column, int step, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        grid->SetCells(r, column, text);
+        column += step;
+    }
+}
+}  // namespace
+
 void TWOGU_Frame::FillArchiveTable(TGoodTable* grid, const std::vector<ArchiveStruct>& records, int kind)
 {
     // The columns are: 0 date, then each value followed by its difference (1 and 2 VD, 3 and 4 VR,
@@ -582,19 +593,17 @@
         d.Decode(records[i], kind);
         const int r = int(i);
         grid->SetCells(r, 0, d.DateText);
-        grid->SetCells(r, 1, d.VDText);
-        grid->SetCells(r, 3, d.VRText);
-        grid->SetCells(r, 5, d.TworkText);
-        grid->SetCells(r, 7, d.ToffText);
-        grid->SetCells(r, 9, d.PText);
-        grid->SetCells(r, 10, d.NSText);
+        // Values and differences alternate, so each of the two takes every second column.
+        SetRowTexts(grid, r, 1, 2, {d.VDText, d.VRText, d.TworkText, d.ToffText});
+        SetRowTexts(grid, r, 9, 1, {d.PText, d.NSText});
         // The first row has no previous record, so its differences show ---. The others compare
         // raw fields with the row above in stored order.
-        if (i > 0) d.DecodeDifference(records[i], records[i - 1]);
-        grid->SetCells(r, 2, i > 0 ? d.DeltaVDText : "---");
-        grid->SetCells(r, 4, i > 0 ? d.DeltaVRText : "---");
-        grid->SetCells(r, 6, i > 0 ? d.DeltaTworkText : "---");
-        grid->SetCells(r, 8, i > 0 ? d.DeltaToffText : "---");
+        if (i > 0) {
+            d.DecodeDifference(records[i], records[i - 1]);
+            SetRowTexts(grid, r, 2, 2, {d.DeltaVDText, d.DeltaVRText, d.DeltaTworkText, d.DeltaToffText});
+        } else {
+            SetRowTexts(grid, r, 2, 2, {"---", "---", "---", "---"});
+        }
     }
 }
 
@@ -608,10 +617,7 @@
     for (size_t i = 0; i < JournalRecords.size(); ++i) {
         JournalDecodeStruct d;
         d.Decode(JournalRecords[i]);
-        JournalListView->SetCells(int(i), 0, d.DateTimeText);
-        JournalListView->SetCells(int(i), 1, d.ParamText);
-        JournalListView->SetCells(int(i), 2, d.OldText);
-        JournalListView->SetCells(int(i), 3, d.NewText);
+        SetRowTexts(JournalListView, int(i), 0, 1, {d.DateTimeText, d.ParamText, d.OldText, d.NewText});
     }
 }
 
@@ -625,37 +631,45 @@
 
 // ---- records of the transfer -------------------------------------------------------------
 
-std::vector<ArchiveStruct>* TWOGU_Frame::Archive(int archive)
-{
-    // The same index order as the rings in RingProfile.
+namespace {
+// The records of an archive index, in the same index order as the rings in RingProfile, or null
+// when the index is not an archive. A const frame gives const records.
+template <class TFrame>
+auto ArchiveOf(TFrame& frame, int archive) -> decltype(&frame.MonthRecords)
+{
     switch (archive) {
-    case 0: return &MonthRecords;
-    case 1: return &DayRecords;
-    case 2: return &HourRecords;
+    case 0: return &frame.MonthRecords;
+    case 1: return &frame.DayRecords;
+    case 2: return &frame.HourRecords;
     default: return nullptr;
     }
 }
 
+// Calls use with the records an index names. Any index that is not an archive means the journal.
+template <class TFrame, class Fn>
+auto WithRecords(TFrame& frame, int archive, Fn use)
+{
+    if (auto* v = ArchiveOf(frame, archive)) return use(*v);
+    return use(frame.JournalRecords);
+}
+}  // namespace
+
+std::vector<ArchiveStruct>* TWOGU_Frame::Archive(int archive) { return ArchiveOf(*this, archive); }
+
 void TWOGU_Frame::ClearRecords(int archive)
 {
-    // Any index that is not an archive clears the journal.
-    if (auto* v = Archive(archive)) v->clear();
-    else JournalRecords.clear();
+    WithRecords(*this, archive, [](auto& records) { records.clear(); });
 }
 
 void TWOGU_Frame::TakeRecord(int archive, const uint8_t* bytes)
 {
-    if (auto* v = Archive(archive)) {
-        ArchiveStruct r;
+    WithRecords(*this, archive, [bytes]<class TRecord>(std::vector<TRecord>& records) {
+        TRecord r;
         // Copies one whole packed record; bytes must hold at least 32 bytes for an archive record
         // or 16 for a journal record.
         std::memcpy(&r, bytes, sizeof r);
-        v->push_back(r);
-    } else {
-        JournalStruct r;
-        std::memcpy(&r, bytes, sizeof r);
-        JournalRecords.push_back(r);
-    }
+        records.push_back(r);
+    });
 }
 
 void TWOGU_Frame::FillRecords(int archive)
@@ -670,17 +684,14 @@
 
 size_t TWOGU_Frame::RecordCount(int archive) const
 {
-    // The const_cast only lets the non-const Archive() be reused; nothing is changed.
-    auto* v = const_cast<TWOGU_Frame*>(this)->Archive(archive);
-    return v ? v->size() : JournalRecords.size();
+    return WithRecords(*this, archive, [](const auto& records) { return records.size(); });
 }
 
 const uint8_t* TWOGU_Frame::RecordBytes(int archive, size_t i) const
 {
-    auto* v = const_cast<TWOGU_Frame*>(this)->Archive(archive);
     // Year is the first member of both packed records, so its address is the start of record i,
     // which must be below RecordCount.
-    return v ? &(*v)[i].Year : &JournalRecords[i].Year;
+    return WithRecords(*this, archive, [i](const auto& records) { return &records[i].Year; });
 }
 
 }  // namespace WOGU_namespace
